BMP files of 16 or 32 bits that store channel masks (BI_BITFIELDS, compression 3) are refused as corrupt, although their pixels are not compressed. Decode them for the usual layouts, 5-5-5, 5-6-5 and 8-8-8 with blue lowest, so that such ordinary images load. Refuse other masks.

The header check in readBmpImage returns DecodeStatus::Corrupt for any compression value other than 0. Value 3, BI_BITFIELDS, is not really a compression: the rows are plain pixels, and three 32-bit words say which bits hold red, green and blue. 5-6-5 files need those masks, because a 16-bit file with compression 0 means 5-5-5. A canvas loading such a file through loadStream simply keeps its old content.

Letting value 3 pass the check is not enough. The 16-bit branch assumes 5-5-5, so the 5-6-5 pixel 0x07E0, which is pure green, would come out with a red of 8 as well. The masks have to be read. They sit at offset 54, directly after the first 40 bytes of the info header; this holds both when they follow a 40-byte header and when a longer header contains them. I compare them with the three common layouts instead of writing a general mask decoder with arbitrary shifts and widths. Two of those layouts, 5-5-5 and 8-8-8 with blue lowest, are what the reader already decodes, so only 5-6-5 needs new pixel arithmetic.

The masks end at byte 66, so the file must be at least that long before I read them. Masks that do not match the depth are Corrupt, which also covers value 3 with 24 bits or an indexed depth. Run-length files still give Corrupt. An alpha mask in a longer header is not consulted, and the fourth byte of a 32-bit pixel stays ignored, as it is for compression 0.

With 5-6-5 masks, 0x07E0 goes from a refused file to 0x0000FF00, and 0xF800 gives 0x00FF0000. With compression 0, red still comes from bit 10 up and green keeps five bits, so those files decode as before. Tests should pin down these two pixels, a 5-5-5 and a 32-bit file with masks, an unusual mask set that is refused, and a file that ends inside its masks.

@@ -1,5 +1,6 @@
 // BMP reader: uncompressed bottom-up files of 1, 2, 4, 8, 16, 24 and 32 bits
-// per pixel with the 40-byte (or longer) info header. Top-down files
+// per pixel with the 40-byte (or longer) info header. Channel masks are read
+// for 16 (5-5-5, 5-6-5) and 32 bits (8-8-8, blue lowest). Top-down files
 // (negative height) and compressed ones are refused.
 //
 // Every offset is computed in 64 bits and checked against the data: the
@@ -45,8 +46,21 @@
 
   // A negative height reads as a huge u32 and fails the side check.
   if (width < 1 || width > kBmpMaxSide || height < 1 || height > kBmpMaxSide ||
-      width * height > kBmpMaxPixels || compression != 0 || infoSize < kBmpMinInfoHeader) {
+      width * height > kBmpMaxPixels || infoSize < kBmpMinInfoHeader) {
     return DecodeStatus::Corrupt;
+  }
+  // Compression 3 (BI_BITFIELDS) is plain pixels with the red, green and blue
+  // masks after the first 40 bytes of the info header.
+  bool sixBitGreen = false;
+  if (compression != 0) {
+    if (compression != 3 || size < 66) return DecodeStatus::Corrupt;
+    const uint32_t red = u32At(data + 54);
+    const uint32_t green = u32At(data + 58);
+    const uint32_t blue = u32At(data + 62);
+    sixBitGreen = depth == 16 && red == 0xF800u && green == 0x07E0u && blue == 0x1Fu;
+    const bool as555 = depth == 16 && red == 0x7C00u && green == 0x03E0u && blue == 0x1Fu;
+    const bool as888 = depth == 32 && red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu;
+    if (!sixBitGreen && !as555 && !as888) return DecodeStatus::Corrupt;
   }
   const bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
   if (!indexed && depth != 16 && depth != 24 && depth != 32) return DecodeStatus::Corrupt;
@@ -94,7 +108,10 @@
       case 16:
         for (size_t x = 0; x < w; ++x) {
           const uint32_t v = u16At(src + 2 * x);
-          dst[x] = widen5(v >> 10 & 31u) << 16 | widen5(v >> 5 & 31u) << 8 | widen5(v & 31u);
+          const uint32_t red = widen5(v >> (sixBitGreen ? 11 : 10) & 31u);
+          const uint32_t g6 = v >> 5 & 63u;
+          const uint32_t green = sixBitGreen ? (g6 << 2) | (g6 >> 4) : widen5(g6 & 31u);
+          dst[x] = red << 16 | green << 8 | widen5(v & 31u);
         }
         break;
       default: {
